Calling Thread_WaitComplete on one handle from two threads at the same time is unsafe today. Both calls can decide that the system thread still has to be joined, and then both join it, although a thread may be joined only once. Overlapping waits on a started handle should be safe: the thread is joined a single time, and every waiting call returns only after the thread has ended. A later Thread_Release must still work as it does now. Thread_Release stays the last use of the handle, so overlapping it with other calls remains unsupported.

joinOnce is meant to guarantee that the system thread is joined a single time, because Thread_WaitComplete may be followed by Thread_Release. It reads t->joined, calls joinThread if the flag is false, and sets the flag to true afterwards. That is enough when the calls come one after another. It is not enough when two of them overlap, because nothing in joinOnce takes the mutex, and the flag stays false for the whole duration of the join.

That window is wide. A wait normally begins while the routine is still running, so the first caller may sit inside joinThread for as long as the routine takes. Any second caller that arrives in that time also finds joined false and joins again. Joining a POSIX thread twice is undefined behaviour, and on Windows the second caller would probably wait on or close a handle that the first has already closed. Even without the long window, joined is a plain bool that is read and written by different threads without a lock, which is a data race in itself.

Take two threads, A and B, that both wait on a started handle whose routine is still running. Under the present lines A reads joined as false and enters joinThread, then B reads joined as false and enters it too, so there are two joins for one thread. With the change, A finds the state at Join::None, sets it to Join::InProgress and joins. B finds Join::InProgress and sleeps on changed. When A's join returns, A sets Join::Finished and notifies, B wakes, and both return after one join.

A bool cannot express this, because the second caller has to tell a join that is under way from one that is over. If A merely set joined to true before joining, B would return at once while the routine might still be running, which breaks the promise that a wait returns after the routine has returned. Hence three states, kept in the handle and touched under its mutex, which is the rule the file comment already gives for the flags and the phase.

The mutex must not be held across joinThread. The new thread sets its phase under that same mutex, so a caller that kept the lock while joining would block the thread it is waiting for, and neither would proceed. So I claim the join under the lock, release the lock, join, and take it again to record the result. The notification is sent while the lock is still held, so a woken waiter cannot leave joinOnce before the joining caller has finished with the condition variable.

I considered letting waiters sleep until the phase is Done and leaving the join to Thread_Release alone. That would be simpler, but a wait could then return while the system thread is still finishing, for instance running thread-local destructors, whereas today a single wait returns after the join. I would rather not weaken that. std::call_once would also serialise the joins, but it would add a second synchronisation mechanism beside the mutex and condition variable that the handle already relies on.

The sequential case keeps its behaviour. The driver and the platform test wait, stop and then release, so Thread_Release finds Join::Finished, its predicate is true immediately, and it goes on without a second join. Other notifications on changed do no harm, since a waiter tests its predicate again after each wake. Thread_Release still frees the handle, so it may begin only after the other calls have returned; I want the file comment to say this explicitly, because overlapping waits are now allowed and a reader might assume the same of release.

A test should start a routine that blocks on a gate, call Thread_WaitComplete from two threads, open the gate, and check that both calls return PALISK_OK, that the routine ran once, and that Thread_Release then returns PALISK_OK. Such a test cannot force the two waits to overlap on every run, so running it under a thread sanitizer is worthwhile as well. The existing sequential checks already pin down a wait followed by a release.

@@ -2,8 +2,9 @@
  * Runs one routine on its own system thread, with Windows and POSIX variants behind the same two
  * helpers. The system thread is made at creation and sleeps on a condition variable until a flag
  * lets it run or cancels it. Callers set the flags and the new thread sets the phase, both under
- * the handle's mutex. Waiting and releasing join the thread, and release must be the last use of
- * the handle.
+ * the handle's mutex. Waiting and releasing join the thread. Several callers may wait at the same
+ * time: one of them joins and the others sleep until that join has returned. Release must be the
+ * last use of the handle, begun only after every other call on it has returned.
  */
 #include "palisk/palisk.h"
 
@@ -22,6 +23,10 @@
 // Waiting lasts until the new thread itself takes the lock, so it can still hold just after
 // Thread_Start returns. A cancelled thread goes from Waiting straight to Done.
 enum class Phase { Waiting, Running, Done };
+
+// How far the callers' side has come with joining the system thread. InProgress means that one
+// caller is inside the join, so no other may begin it.
+enum class Join { None, InProgress, Finished };
 
 }  // namespace
 
@@ -38,7 +43,7 @@
     Phase phase = Phase::Waiting;
     bool started = false;    // Thread_Start was called (or the mode starts at once)
     bool cancelled = false;  // Thread_Stop came before the routine began
-    bool joined = false;
+    Join join = Join::None;  // set by callers, under the mutex
     uint32_t result = 0;
 };
 
@@ -110,12 +115,25 @@
 
 #endif
 
-// A thread may be joined only once, yet Thread_WaitComplete may be followed by Thread_Release; the
-// flag turns the second join into nothing.
+// A thread may be joined only once, yet several callers may be in Thread_WaitComplete together and
+// Thread_Release may follow them. The first to get here joins; any other sleeps until that join has
+// returned, so each caller comes back with the system thread ended.
 void joinOnce(PaliskThread* t) {
-    if (!t->joined) {
-        joinThread(t);
-        t->joined = true;
+    {
+        std::unique_lock<std::mutex> hold(t->mutex);
+        if (t->join != Join::None) {
+            t->changed.wait(hold, [t] { return t->join == Join::Finished; });
+            return;
+        }
+        t->join = Join::InProgress;
+    }
+    // Called without the mutex, because the new thread needs it to set its phase and end.
+    joinThread(t);
+    {
+        std::lock_guard<std::mutex> hold(t->mutex);
+        t->join = Join::Finished;
+        // Still under the mutex, so no woken caller leaves before this notify is over.
+        t->changed.notify_all();
     }
 }
 
